The reminder tests never check the next fire time that the desktop notifications report, although the game sleeps until that moment. Cover it: the earliest pending reminder has to win whatever the scheduling order, and no time may remain after showing or cancelling.

The test about returning after 17 hours checks the cancelled reminder only through its effect: the clock moves on 2 hours and nothing is shown. `DesktopNotifications` also answers `NextFireTime`, which the game uses to decide how long it can sleep, and no check here touches that answer. If it were wrong, the game could sleep past a reminder or wake for one that is gone, and the present checks would still pass because they move the clock and run frames themselves.

The cancel case fits into the existing test. Right after `NotifyPause(false)`, `NextFireTime` should hold no value. Checking it before the clock advances ties the result to the return itself and not to a later poll. At present a stale time left at that point would go unnoticed as long as nothing appeared on the screen.

The ordering case needs two pending reminders, and one pause schedules only one, so I give it a separate test that calls `Schedule` and `Poll` directly on a `DesktopNotifications` with a counting sender. `WheelReminder` adds 18 hours to the time it is given, so `start` gives a reminder at `start` plus 18 hours, and `start` plus 1 hour gives one at `start` plus 19 hours. I schedule the later one first. An implementation that simply reported the first entry would then answer 19 hours, where the test expects 18. Scheduling them in time order would hide that mistake.

Polling at exactly 18 hours should show one reminder and leave 19 hours as the next time, and polling at 19 hours should bring the count to two and leave no value. The exact moments also confirm that a reminder is due at its fire time and not only after it. I compare against each reminder's own `fireTime`, so the test does not repeat the delay, and I use `has_value()` for the empty case. No frames or real waiting are needed, since `Poll` takes the time as an argument.

@@ -326,6 +326,8 @@
     Time::AdvanceManualNow(std::chrono::hours(17));
     Frames(2);
     engine.NotifyPause(false);
+    // The return also takes away the moment that the game would wake up for.
+    EXPECT_FALSE(desktop->NextFireTime().has_value());
     // 17 + 2 hours is past the 18 hour mark, so a reminder that survived the return would show
     // here.
     Time::AdvanceManualNow(std::chrono::hours(2));
@@ -346,6 +348,27 @@
     Frames(2);
     EXPECT_EQ(shown.size(), 1u);
     EXPECT_EQ(desktop->Pending(), 0u);
+}
+
+TEST_F(ReminderTest, TheNextFireTimeIsTheEarliestPendingOneAndNoneOnceAllAreShown) {
+    int shown = 0;
+    platform::DesktopNotifications desktop([&](const platform::LocalNotification&, std::string&) {
+        ++shown;
+        return true;
+    });
+    const auto sooner = NotificationManager::WheelReminder(start);
+    const auto later = NotificationManager::WheelReminder(start + std::chrono::hours(1));
+    // The later one goes in first, so that reporting the first entry instead of the earliest
+    // would be noticed.
+    desktop.Schedule(later);
+    desktop.Schedule(sooner);
+    EXPECT_EQ(desktop.NextFireTime(), sooner.fireTime);
+    desktop.Poll(sooner.fireTime);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(desktop.NextFireTime(), later.fireTime);
+    desktop.Poll(later.fireTime);
+    EXPECT_EQ(shown, 2);
+    EXPECT_FALSE(desktop.NextFireTime().has_value());
 }
 
 TEST_F(ReminderTest, ADesktopWithoutANotificationServiceLogsAndGoesOn) {
